The comparison and reconfigurator legends each work out their centred column with their own copy of the same arithmetic, and the three-drive comparison does it twice. Have that placement rule stated once, so it can be adjusted in one place. Legends must stay exactly where they are drawn today.

Both Plot_ComparLegend and Plot_ReconfLegend compute the middle between dia_.Y1Pos and dia_.Y2Pos, subtract half a text width and a fixed indent, and truncate with Globals::ToInt. The indent is 36 in the comparison and 10 in the reconfigurator. With a third drive, Plot_ComparLegend runs the same formula again for that drive's name and takes the smaller column. The formula therefore stands in three places, and a change to the centring has to be repeated in each of them.

I put the arithmetic into a small function in the anonymous namespace, which takes the chart, the width and the indent. In Plot_ComparLegend I then widen w to the third name when there is one and compute the column once, after the rows are chosen. I could keep the std::min over two columns and only call the function twice, but that hides the actual rule, which is that the longest name decides. The indents remain arguments because the two legends really differ there. The propeller legend probably needs nothing, since it does not seem to be centred.

Taking the largest width before truncating gives the same column as taking the smallest column afterwards, because Globals::ToInt truncates toward zero and clamps, so it never reverses the order of two values. That holds for negative columns as well. Suppose Y1Pos is 100 and Y2Pos is 601, so the middle is 350.5, and the first two names are at most 95 pixels wide. The present lines give 267 for them. A third name of 120 pixels gives 254.5, truncated to 254, and the minimum is 254. The new lines set w to 120 and get 254 directly. If the third name is only 60 pixels wide, both ways give 267.

The comment about the longer name has to say longest, since w now covers the third drive too. A test should set Stringwidth to fixed widths and pin the legend column for two drives, for three drives with the third name widest, and for three drives with it narrowest. One reconfigurator case with the indent of 10 completes that: a modified name of 90 pixels on the same axes gives 295 before and after.

@@ -27,6 +27,14 @@
     int y;
     int style;
 };
+
+// The column of a legend: `indent` pixels left of a text of `width` pixels that is
+// centred between the Y1 and Y2 axes.
+int LegendColumn(const ClassDiagram& dia, int width, int indent)
+{
+    const double c = dia.Y1Pos + (dia.Y2Pos - dia.Y1Pos) / 2.0;
+    return Globals::ToInt(c - width / 2.0 - indent);
+}
 
 // Draws the rows with their samples, then the green dot before the row of the drive shown.
 void DrawLegendRows(ClassDiagram& dia, Graphics& g, int x, const std::vector<LegendRow>& rows,
@@ -135,20 +143,18 @@
     const DriveSet* d1 = state_.drv1;
     if (!d0 || !d1)
         return;
-    const double c = dia_.Y1Pos + (dia_.Y2Pos - dia_.Y1Pos) / 2.0;
-    // Centred on the longer drive name, not on the whole row.
-    const int w = std::max(Stringwidth(ShownText::Isolated(d0->Name), kLegendSize),
-                           Stringwidth(ShownText::Isolated(d1->Name), kLegendSize));
-    int x = Globals::ToInt(c - w / 2.0 - 36);
+    // Centred on the longest drive name, not on the whole row.
+    int w = std::max(Stringwidth(ShownText::Isolated(d0->Name), kLegendSize),
+                     Stringwidth(ShownText::Isolated(d1->Name), kLegendSize));
     const int base = dia_.LBaseY;
     std::vector<LegendRow> rows;
     if (state_.drv2 && state_.ComparedDrives == 3) {
-        const int w2 = Stringwidth(ShownText::Isolated(state_.drv2->Name), kLegendSize);
-        x = std::min(x, Globals::ToInt(c - w2 / 2.0 - 36));
+        w = std::max(w, Stringwidth(ShownText::Isolated(state_.drv2->Name), kLegendSize));
         rows = {{state_.drv2, base - 8, 2}, {d1, base - 22, 1}, {d0, base - 36, 0}};
     } else {
         rows = {{d1, base - 8, 1}, {d0, base - 22, 0}};
     }
+    const int x = LegendColumn(dia_, w, 36);
     std::vector<QString> texts;
     for (const LegendRow& row : rows)
         texts.push_back(ShownText::Isolated(row.drive->Name) + QStringLiteral(" @ ") + Globals::Format(row.drive->U, QStringLiteral("###.00"))
@@ -163,8 +169,7 @@
         return;
     const QString name = ShownText::Isolated(m0->Name);
     const QString modified = name + QStringLiteral(" mod.");
-    const double c = dia_.Y1Pos + (dia_.Y2Pos - dia_.Y1Pos) / 2.0;
-    const int x = Globals::ToInt(c - Stringwidth(modified, kLegendSize) / 2.0 - 10);
+    const int x = LegendColumn(dia_, Stringwidth(modified, kLegendSize), 10);
     // Both rows name the registered drive.
     const std::vector<LegendRow> rows = {{m0, dia_.LBaseY - 22, 0}, {state_.drvm1, dia_.LBaseY - 8, 1}};
     DrawLegendRows(dia_, g, x, rows, {name, modified}, state_.drv);
